A pixel stage cannot find out which side of a polygon it is shading. A scalar float input with the FACE semantic, or its HLSL spelling VFACE, is translated as an ordinary varying, so the program depends on the vertex stage writing a value of that name. Cg defines this input as the facing of the polygon. In a pixel stage it should read 1 on front faces and -1 on back faces, whatever the vertex stage writes, and it should no longer be reported among the stage's varyings. Two-sided materials depend on it.

In the loop over `resources.stage_inputs`, a pixel stage has one special case: a position semantic on a four-component vector is decorated as `BuiltInFragCoord`. Any other input with a semantic gets the name from `VaryingName` and goes through `addVarying`. FACE takes that second path. With `float face : FACE`, the input is named `v_FACE0`, and `result.varyings` gains an entry with that name and `components` 1.

That is wrong for FACE because the value comes from the rasteriser and not from the vertex stage. An ordinary vertex shader writes no `v_FACE0`, and GLSL does not let a fragment shader read a varying that the vertex shader does not declare, so the program should fail to link. If a vertex shader does write that semantic, the pixel stage reads an interpolated number that says nothing about the facing. GLSL 1.20 already has the information in `gl_FrontFacing`, so only the translation is missing.

The obvious solution is to copy the position branch and decorate the input with the front-facing built-in. The types rule this out: `gl_FrontFacing` is a bool, while Cg declares the input as a float that is positive or negative. The decoration alone converts nothing, so the generated code would use a bool where it expects a float. I therefore let the writer emit the input as a float varying under its usual name and replace the declaration in the finished text. The function already corrects that text after `writer.compile()`, where it removes the block prefixes and calls `AddPolyfills`.

The declaration becomes a macro with the input's name, whose value is `(gl_FrontFacing ? 1.0 : -1.0)`. Every read in the generated code then works as it stands, and the parentheses keep it correct inside larger expressions. A global variable initialised from `gl_FrontFacing` would look more natural, but it relies on drivers accepting an initialiser that is not constant. The macro avoids that question. `DefineFacing` replaces everything from the start of the line to the semicolon, because an interpolation qualifier in front of `varying` would otherwise be left before the `#define`.

The new branch needs to know that the input is a single float, and `addVarying` already computes this for its `components` field. I move that calculation into a small lambda, `floatComponents`, and use it in both places, so the test for a float scalar or vector is written once. `addVarying` still records the vector size for floats and 0 for other types. The names of facing inputs are collected in a vector because FACE and VFACE are different semantics, and one shader could declare both.

For a pixel shader `float4 f(float face : FACE) : COLOR`, the present result contains `varying float v_FACE0;` and one varying. With the change, that line reads `#define v_FACE0 (gl_FrontFacing ? 1.0 : -1.0)` and `varyings` is empty. A comparison such as `face > 0` is then true on front faces and false on back faces. An input `float2 side : FACE1` fails both the index condition and the component condition, so it still becomes the varying `v_FACE1` with 2 components.

Leaving the input out of `varyings` matters beyond tidiness. `CGGralithProgram.cpp` passes both translations to `AdaptPixelVaryings`, which pairs varyings by name; a facing input has no partner in the vertex stage and nothing to convert. A vertex shader that writes FACE still compiles, but the pixel stage stops reading its value, which is the one behaviour an existing shader pair could notice. The new condition sits in the pixel-only part of the chain, so vertex inputs still become attributes. Which winding counts as front follows the GL state the device sets, and that probably deserves a check against its cull modes.

A test should translate a pixel shader for each spelling and check that the GLSL mentions `gl_FrontFacing`, that no `varying float` declaration remains for the input, and that `varyings` is empty. A shader that also reads TEXCOORD0 should still report exactly `v_TEXCOORD0`. A further case with FACE1 should pin that only a missing index or index 0 means the facing. A rendering test with one front-facing and one back-facing triangle would confirm the signs.

@@ -397,6 +397,23 @@
         insert = end == std::string::npos ? glsl.size() : end + 1;
     }
     glsl.insert(insert, "\n" + definitions);
+}
+
+// What Cg's FACE input holds: 1 on front faces, -1 on back faces.
+const char* const FacingValue = "(gl_FrontFacing ? 1.0 : -1.0)";
+
+// Replaces the declaration of the float varying that a facing input was written as with a macro
+// of the same name, so that every read of the input gives the facing of the polygon. The whole
+// line goes, with any interpolation qualifier in front of the declaration.
+void DefineFacing(std::string& glsl, const std::string& name) {
+    std::string declaration = "varying float " + name + ";";
+    size_t declared = glsl.find(declaration);
+    if (declared == std::string::npos)
+        return;
+    size_t end = declared + declaration.size();
+    size_t line = glsl.rfind('\n', declared);
+    line = line == std::string::npos ? 0 : line + 1;
+    glsl.replace(line, end - line, "#define " + name + " " + FacingValue);
 }
 
 bool IsOneOf(const std::string& base, std::initializer_list<const char*> names) {
@@ -510,12 +527,18 @@
                 Fail(std::string("ERROR: ") + sourceName + ": semantic '" + semantic + "' is used more than once");
             return semantic;
         };
+        // The names of the pixel inputs that hold the facing of the polygon.
+        std::vector<std::string> facings;
+        // 1-4 for float scalars and vectors, 0 for anything else.
+        auto floatComponents = [&](uint32_t typeId) {
+            const spirv_cross::SPIRType& type = writer.TypeOf(typeId);
+            bool floats = type.basetype == spirv_cross::SPIRType::Float && type.columns == 1 && type.array.empty();
+            return floats ? static_cast<int>(type.vecsize) : 0;
+        };
         auto addVarying = [&](const std::string& name, uint32_t typeId) {
-            const spirv_cross::SPIRType& type = writer.TypeOf(typeId);
             Varying varying;
             varying.name = name.c_str();
-            bool floats = type.basetype == spirv_cross::SPIRType::Float && type.columns == 1 && type.array.empty();
-            varying.components = floats ? static_cast<int>(type.vecsize) : 0;
+            varying.components = floatComponents(typeId);
             result.varyings.Add(varying);
         };
         auto isVector4 = [&](uint32_t typeId) {
@@ -539,6 +562,11 @@
             } else if (IsOneOf(base, {"POSITION", "WPOS", "VPOS"}) && index <= 0 && isVector4(input.type_id)) {
                 // A pixel stage reading the position gets the window position, as in Cg.
                 writer.set_decoration(input.id, spv::DecorationBuiltIn, spv::BuiltInFragCoord);
+            } else if (IsOneOf(base, {"FACE", "VFACE"}) && index <= 0 && floatComponents(input.type_id) == 1) {
+                // gl_FrontFacing is a bool where Cg has a signed float, so a decoration cannot
+                // stand for it: the declaration is rewritten in the text instead.
+                facings.push_back(VaryingName(semantic));
+                writer.set_name(input.id, facings.back());
             } else if (!semantic.empty()) {
                 writer.set_name(input.id, VaryingName(semantic));
                 addVarying(VaryingName(semantic), input.type_id);
@@ -576,6 +604,8 @@
                 result.uniforms[static_cast<int>(i)].glslName = written[i].name.c_str();
         for (const std::string& prefix : prefixes)
             RemoveAll(glsl, prefix + ".");
+        for (const std::string& facing : facings)
+            DefineFacing(glsl, facing);
         AddPolyfills(glsl);
         result.glsl = glsl.c_str();
     } catch (const Exception&) {
